A program started through start_process from a caller whose standard input, output or error is closed starts without that descriptor too. The next file it opens then takes the number, and stray output can land in that file. Such a program should start with all three standard descriptors usable.

start_process passes no file actions to posix_spawnp, so the child gets descriptors 0 to 2 exactly as the caller has them. If the caller has closed one, the child starts with a hole there, and open always hands out the lowest free number. The callers start a text editor and a roster program this way, and those probably open files early on.

Suppose the caller has descriptor 1 closed and 0 open. Today the child's first open returns 1, and anything it prints to standard output goes into that file. With fill_standard, the child begins with /dev/null at 1, so its first file gets a number above 2 and the print is discarded. A descriptor that is open but marked FD_CLOEXEC needs the same treatment. That happens when the caller lost descriptor 1 and its own next file landed there. F_GETFD succeeds for it, yet exec closes it, so testing only for a negative result would miss the hole.

I do this with file actions instead of opening /dev/null in the caller, because the caller's own descriptor table should not change as a side effect of starting a program. Descriptor 0 is opened for reading, so the child sees end of input, and 1 and 2 are opened for writing. When all three are open and inheritable, no action is added and the child inherits them as before.

The action object has to be destroyed whether or not the spawn succeeds, so I do that before rc is examined. If initialising it fails, the answer is 8, the number already used for ENOMEM. One consequence is that a system without /dev/null would answer 2 when a descriptor has to be filled, because the failed open comes back as ENOENT; I accept that. A test should close descriptor 1 around the call, start a child that reports what its descriptor 1 refers to, and expect /dev/null. A second case should mark descriptor 1 close-on-exec and expect the same.

@@ -28,6 +28,20 @@
 uint32_t fail(uint32_t code) {
   SetLastError(code);
   return code;
+}
+
+// Gives the child /dev/null for each of descriptors 0 to 2 that it would
+// start without (closed here, or closed by the exec): the next file the
+// child opens would take the free number.
+int fill_standard(posix_spawn_file_actions_t* actions) {
+  for (int fd = 0; fd <= 2; ++fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) continue;
+    const int mode = fd == 0 ? O_RDONLY : O_WRONLY;
+    const int rc = posix_spawn_file_actions_addopen(actions, fd, "/dev/null", mode, 0);
+    if (rc != 0) return rc;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -45,9 +59,13 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return fail(8);
+  int rc = fill_standard(&actions);
   // glibc's posix_spawnp reports a failed exec (not found, not executable)
   // as its result, so no pipe of our own is needed to learn of it.
-  const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     if (rc == ENOENT || rc == ENOTDIR) return fail(2);
     if (rc == EACCES || rc == ENOEXEC || rc == EPERM) return fail(5);
